The allocation-failure test for the tied exact tabulation varies the route and the thread count, but its monitor never has a memory budget. A budget changes how the tabulation runs: it stays on one thread even when the monitor allows more. Failing allocations are therefore never tried in that mode. Please cover both routes under a budget that is ample for these samples, with one thread allowed and with three. A failed allocation that passes unnoticed there should count as an error, and the run should show that bytes were accounted within the budget. Existing combinations must stay covered.

The test builds the same tied tabulation repeatedly, failing one allocation at a time, for each route and for 1 and 3 threads. Inside `build`, the monitor gets `Threads` and `SliceNodes` and nothing else. `MaxBytes` keeps its default of 0, which `CXTabulationMonitor` documents as no budget. So every construction here, counted or armed, runs without a budget.

That matters because a budget is more than a number to compare against. `CXCVMTailProb_Ties` documents that its two halves are tabulated at once on two threads only when the monitor sets no budget, and that the engine runs on one thread under a budget. A monitor with `Threads` at 3 and a budget is thus a different mode from the two tried today, and a leak or a swallowed `std::bad_alloc` specific to it would go unseen.

The check for unseen failures also has to know about this mode. Today, a fired failure that does not throw is accepted whenever `threads` is above 1, because a thread that cannot be had only means fewer threads. Under a budget that excuse does not hold, since no extra thread should be asked for. If I only set `MaxBytes` and kept `EXPECT_GT(threads, 1)`, a swallowed failure with 3 threads and a budget would compare 3 with 1 and pass. With the new condition, `OneThread()` is true for that setup, so `EXPECT_FALSE(setup.OneThread())` reports it. For 3 threads and no budget, `OneThread()` is false and the survival is still allowed. For 1 thread, it is an error before and after.

I put the thread count and the budget in one small struct and loop over four setups instead of nesting a third loop. The loop over threads then becomes a loop over setups at the same depth, and the rule about when the tabulation stays on one thread sits beside the two values that decide it. The setups with no budget come first and have the same thread counts as today, 1 and 3, so the existing combinations remain. I also want one thread with a budget, because it separates the effect of the byte limit from the effect of ignoring `Threads`: if only the 3-thread setup fails, the thread handling is the likely culprit.

The budget is `1LL << 30`, that is 1073741824 bytes. With 14 and 11 observations this should be far beyond what either route needs, so `CXBudgetExceeded` should not arise. A tight budget would be a different test: it would mix refusals by the monitor with failures of `operator new`, and the exact peak probably depends on the route. What I want here is the budgeted mode with allocation failures as the only source of trouble.

An ample budget has one weakness: the test could pass even if the accounting did nothing. So after a construction that succeeds, I check that `PeakBytes` is above 0, and that it is no larger than `MaxBytes` when a budget is set. The first check applies to the setups without a budget too, since a monitor is documented to account the tabulation's bytes either way. I leave `LiveBytes` after a failed construction alone, because the monitor's declaration does not say what it must hold at that point, and the test already measures real leaks through `alloccontrol::Live()`.

The new checks should not disturb the numbering of allocations. They compare integers, and as long as they pass they should not allocate; in any case they run in the counting pass as well as in the armed passes. They come after the constructor, so a build ended by `std::bad_alloc` skips them, just as it skips the comparison with `merges`.

The trace message has to name the budget, otherwise two setups with the same thread count would look identical in a failure. The comment at the top of the file also needs to mention the budget. The cost is twice as many setups per route, which should be acceptable for samples this small.

@@ -1,5 +1,6 @@
 // Allocation failures in the tied exact tabulation on either route (the
-// wavefront engine, dense blocks), on one thread and on several: every
+// wavefront engine, dense blocks), on one thread and on several, without a
+// memory budget and under one that is ample for the samples: every
 // failing allocation ends the construction with std::bad_alloc and leaves
 // nothing allocated; with no failure the tables equal the block merges'.
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     return true;
 }
 
+// What the monitor of one build allows the tabulation.
+struct MonitorSetup {
+    int Threads;
+    long long MaxBytes;  // 0: no budget
+
+    // A budget keeps the tabulation on one thread whatever Threads allows. No extra thread is asked
+    // for then, so a failed allocation cannot be excused as a thread that could not be had.
+    bool OneThread() const { return Threads == 1 || MaxBytes > 0; }
+};
+
+// Far beyond what 25 observations need, so that the budget selects the budgeted mode but never
+// refuses anything: the armed allocation stays the only failure.
+constexpr long long AmpleBudget = 1LL << 30;
+
+constexpr MonitorSetup Setups[] = {
+    {1, 0},
+    {3, 0},
+    {1, AmpleBudget},
+    {3, AmpleBudget},
+};
+
 TEST(TiesTabulationAllocFaults, EveryFailureThrowsAndLeavesNothing) {
     // The fixed seed gives the same samples on every run. Values drawn from 0 to 5 leave at most 6
     // distinct ones among 25 observations, so ties are certain.
@@ -43,20 +65,27 @@
     const CXCVMTailProb_Ties merges(14, 11, blocks.Sizes.data(), blocks.Count, nullptr,
                                     CXCVMTailProb_Ties::BlockMerges);
     for (const auto route : {CXCVMTailProb_Ties::Automatic, CXCVMTailProb_Ties::DenseBlocks}) {
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "route " << route << ", " << threads << " threads");
+        for (const MonitorSetup& setup : Setups) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", " << setup.Threads << " threads, budget "
+                                            << setup.MaxBytes);
             // Serves both the counting pass and each armed pass. A throwing constructor skips the
             // checks after it, while a build that survives a failed allocation must still give the
             // reference tables.
             auto build = [&] {
                 CXTabulationMonitor monitor;
-                monitor.Threads = threads;
+                monitor.Threads = setup.Threads;
+                monitor.MaxBytes = setup.MaxBytes;
                 monitor.SliceNodes = 2;
                 const CXCVMTailProb_Ties p(14, 11, blocks.Sizes.data(), blocks.Count, &monitor, route);
                 // Without this check, a change in the automatic choice could leave the engine
                 // untested while both passes ran dense blocks.
                 EXPECT_EQ(p.OnEngine, route == CXCVMTailProb_Ties::Automatic);
                 EXPECT_TRUE(SameTables(p, merges));
+                // An ample budget would also pass if no bytes were ever accounted against it.
+                EXPECT_GT(monitor.PeakBytes, 0);
+                if (setup.MaxBytes > 0) {
+                    EXPECT_LE(monitor.PeakBytes, setup.MaxBytes);
+                }
             };
             const long long live = alloccontrol::Live();
             const long long allocations = alloccontrol::CountAllocations(build);
@@ -73,9 +102,10 @@
                 }
                 const bool fired = alloccontrol::Fired();
                 alloccontrol::Disarm();
-                // A thread that cannot be had only means fewer threads.
+                // A thread that cannot be had only means fewer threads; where the tabulation keeps to
+                // one thread, every failure must throw.
                 if (fired && !threw) {
-                    EXPECT_GT(threads, 1) << "allocation " << k << " failed unseen";
+                    EXPECT_FALSE(setup.OneThread()) << "allocation " << k << " failed unseen";
                 }
                 // Rules out a bad_alloc that did not come from the armed failure.
                 if (threw) {
